When ICU fails to work out the direction runs of a line, the line is silently shaped left to right, so Hebrew or Arabic text comes out misordered with no clue why. Report the failure on stderr with ICU's error and the line's length, without repeating the same error for consecutive failures.

In shape_line, one U_FAILURE check covers both ubidi_setPara and ubidi_countRuns. When it is true, the whole line goes to shape_run with right_to_left set to false, and the result is returned. That is a sensible way to keep text on the screen, but the value in error is thrown away. For right-to-left or mixed text the outcome looks like a shaping or font bug, and nothing points to ICU. The text shape cache also calls shape_line, so it probably keeps such a result for later use.

I keep the fallback as it is and write one message to stderr just before it. u_errorName belongs to ICU's common API, which this code already uses, and it turns the code into a name that can be searched for. The message gives the line's length in code units but not its text, because a line can hold a user's private content and the length is enough to spot an absurd size. It does not say which of the two ICU calls failed, since the single check does not distinguish them.

Lines can be shaped very often, so a lasting failure such as exhausted memory could flood stderr. I therefore remember the last reported UErrorCode and stay quiet while the same one comes back. The memory is a std::atomic because shaping may run on more than one thread, and exchange lets only one of several simultaneous identical failures write. Two errors that alternate are each written every time, which I accept as rare.

Take a four-letter Hebrew word for which ICU sets U_MEMORY_ALLOCATION_ERROR. Today it is shaped left to right and nothing is written. With the change it is shaped the same way, and stderr names U_MEMORY_ALLOCATION_ERROR and 4 code units; a second line that fails the same way right afterwards adds no message. A line that ICU handles, such as "Anna", never reaches the report. The failure is hard to provoke from a test, so what a test can usefully pin down is that ordinary lines leave stderr empty.

@@ -11,6 +11,8 @@
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace pelicardia {
@@ -82,6 +84,20 @@
     }
 }
 
+// Says on stderr why a line could not be split into runs. Lines may be shaped very often and from
+// several threads, so an error that is the same as the last one reported is not written again. The
+// text itself is left out, as it may be private.
+void report_bidi_failure(UErrorCode error, std::size_t length) {
+    static std::atomic<UErrorCode> last_reported{U_ZERO_ERROR};
+    if (last_reported.exchange(error) == error) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text layout: ICU found no direction runs in a line of %zu code units (%s), "
+                 "shaping it left to right\n",
+                 length, u_errorName(error));
+}
+
 } // namespace
 
 ShapedLine shape_line(const FontFace& face, std::u16string_view line) {
@@ -97,6 +113,7 @@
     // ICU calls given an error already set do nothing, so one check covers both. The line is then
     // shaped as a single left-to-right run.
     if (U_FAILURE(error)) {
+        report_bidi_failure(error, line.size());
         shape_run(face, line, 0, line.size(), false, shaped);
         return shaped;
     }
